AreaFiles promises that a failed replace or append leaves the reason in errno, but several refusals set nothing: a directory or a link in the file's place, a null buffer with a size, or a path outside the areas. A caller then reports whatever an earlier call left behind. Refusals in read and rename have the same gap. Listing is worse: a read error halfway passes for the end, so a partial list is returned as success. Failures of these operations should leave a truthful errno, and an interrupted listing should fail with the caller's names unchanged.

The interface says that after a failed replace or append errno tells why, with ENOSPC, EFBIG and EROFS as examples. The write path keeps that promise: replace saves errno before it unlinks the temporary file and restores it afterwards, and append does the same around ftruncate. The checks in front of the writing do not. They return false because of a decision made in our own code, and no system call has failed at that point, so errno still holds a value from something unrelated.

The clearest case is replace on a path where a directory stands. statAt succeeds, S_ISREG is false, and the function returns false. A successful fstatat does not set errno, so if an earlier call on the thread left ENOSPC there, the caller reads ENOSPC and may tell the player that the disk is full. With the new lines the same call returns false with EISDIR, whatever errno held before.

The same pattern appears in the other checks. A null buffer with a nonzero size, the area root given as a file to replace, a link handed to rename and a non-regular file handed to read are all refused without a reason. In placeOf, a path outside the areas, one holding a NUL, an area without a root, a path that does not lie under its root and a dot component are refused in the same silent way. Since open, replace and rename all go through placeOf, one correction there reaches them all.

I want one small helper, failWith, which sets errno and returns false. A refusal then stays a single return statement with its reason beside it. The alternative is to return an error code or a result object from each operation, but the callers test plain bool results, for example around rename and list, and the declarations live in a header that should stay as it is. errno is already the channel the interface documents, so filling it properly is the compatible choice.

For the values I follow what the system itself would say. A directory where a file belongs gives EISDIR and a link gives ELOOP, which is also what Linux reports when open meets a link with O_NOFOLLOW, so replace and append agree on that case there. Any other kind of file gives EINVAL. Because read, replace and append all need this mapping, it sits in one function, notRegularError, that takes the mode.

In placeOf I use EINVAL for every path that names no place in an area. I consider EACCES or EROFS for package paths, but placeOf does not separate a package path from an invalid one: both fail the same inArea check. Splitting them would add a policy that nothing here asks for. Failures from openat and mkdirat in the walk already carry the system's own reason, and I leave those returns alone.

A reason also has to survive the way out of the function. UniqueFd closes its descriptor in the destructor and in move assignment, and a close that fails there overwrites errno after the return value is settled. That is rare, but it is exactly the moment when a caller is about to read the value. Closing through closeKeepingErrno removes the risk for every holder at once. It also lets append drop the step that empties fd before it sets errno, because the later close no longer disturbs it.

Directory reading has a different defect. readdir returns null both at the end and on an error, and only errno separates the two, provided it is set to zero before the call. Neither loop does that. In list, suppose a directory holds ten entries and readdir fails with EIO after three. The present code appends three names, closes the stream and returns true, so the caller takes three names for the complete content.

Under the new lines that listing returns false with EIO. The three names are also taken out of the vector, because a caller that passes in a vector with earlier content should get it back as it was. I use names.size() before the loop as the mark and resize to it on failure, rather than clearing, since the present code appends and a caller may depend on that. A successful listing still appends the same entries in the same order.

emptyDirectoryAt makes the same mistake when readdir fails: it leaves the loop with ok still true and reports the directory as empty. In a recursive call the unlinkat that follows then probably fails with ENOTEMPTY, which hides the real error. With the new lines it returns false with the reading error. It keeps its other rules: it stops at the first entry that cannot be removed, it never enters a link, and it removes a subdirectory only after emptying it.

Both loops also skip "." and ".." and both have to close a stream on every exit. I therefore put the zeroing of errno and the skipping into nextEntry, and the ownership into a unique_ptr whose deleter preserves errno. streamOf takes over the descriptor and, if fdopendir fails, leaves UniqueFd to close it. With that, emptyDirectoryAt can return as soon as something fails instead of carrying an ok flag to the end. It gets the descriptor back through dirfd, which is valid for as long as the stream lives.

makeDirectory has a narrower gap. When mkdirat reports EEXIST and parents is set, statAt runs to see whether a directory is there, and if statAt fails its errno replaces the first one. I keep the errno of mkdirat and restore it on every failing outcome. A regular file under the wanted name therefore gives EEXIST, as it does today, and an existing directory with parents set still counts as success.

In read, the two places to watch are the allocation and the cleanup. A failed malloc gets ENOMEM explicitly, and a failed read saves errno before the block is freed, since free is not guaranteed to preserve it on older systems. A negative size, which should not occur for a regular file, gets EIO so that no refusal in this function is left without a reason. What a successful read hands back does not change.

A test should set errno to a misleading value such as ENOSPC before each call and then check the result. replace and read on a directory should give EISDIR, replace and rename on a link should give ELOOP, and a package path or a null buffer with size 4 should give EINVAL. The target should be unchanged after each refusal. A readdir failure is hard to provoke on an ordinary disk, so for list I would pin the reachable part: a vector with one name in it keeps that name after a failed listing, and gains the entries after a successful one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -12,17 +13,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// A descriptor that goes on a failing path must not replace the reason the caller is about to
+// read from errno.
+void closeKeepingErrno(int fd)
+{
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -38,6 +52,59 @@
     UniqueFd directory;
     std::string name;
 };
+
+// Refuses with a reason that no system call has given; always false, for the caller to return.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Why work on a file's content refuses what is not a regular file.
+int notRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return EINVAL;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const
+    {
+        int error = errno;
+        ::closedir(directory);
+        errno = error;
+    }
+};
+
+// A directory being read, closed when it goes; errno stays as it was.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The stream takes the descriptor over; null, with errno left by the call that failed, when the
+// descriptor is invalid or cannot be read as a directory.
+DirectoryStream streamOf(UniqueFd fd)
+{
+    if (!fd.valid())
+        return nullptr;
+    DirectoryStream stream(::fdopendir(fd.get()));
+    if (stream)
+        fd.release();
+    return stream;
+}
+
+// The next entry but "." and ".."; null with errno 0 at the end, null with the reason in errno
+// when the directory could not be read further.
+dirent* nextEntry(DIR* directory)
+{
+    while (true) {
+        errno = 0;
+        dirent* entry = ::readdir(directory);
+        if (!entry || (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0))
+            return entry;
+    }
+}
 
 std::string areaRoot(std::int32_t type)
 {
@@ -55,19 +122,20 @@
 
 // Walks from the area root to the directory holding the last component, each directory
 // opened from the one before without following a link; with `makeMissing`, directories that
-// are not there are made on the way.
+// are not there are made on the way. On failure errno says why: EINVAL for a path that names
+// no place in an area, otherwise what the system said.
 bool placeOf(const ResolvedPath& path, bool makeMissing, Place& place)
 {
     if (!AreaFiles::inArea(path) || path.diskPath.find('\0') != std::string::npos)
-        return false;
+        return failWith(EINVAL);
     std::string root = areaRoot(path.type);
     if (root.empty())
-        return false;
+        return failWith(EINVAL);
     std::string_view rest;
     if (path.diskPath.compare(0, root.size(), root) == 0)
         rest = std::string_view(path.diskPath).substr(root.size());
     else if (path.diskPath + "/" != root)
-        return false;
+        return failWith(EINVAL);
 
     std::vector<std::string_view> parts;
     while (!rest.empty()) {
@@ -75,7 +143,7 @@
         std::string_view part = rest.substr(0, slash);
         // Resolved paths are already folded; a dot name here was not made by resolving.
         if (part == "." || part == "..")
-            return false;
+            return failWith(EINVAL);
         if (!part.empty())
             parts.push_back(part);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -117,8 +185,7 @@
             return false;
         if (written == 0) {
             // A write that took nothing and said nothing: the disk had no room for it.
-            errno = ENOSPC;
-            return false;
+            return failWith(ENOSPC);
         }
         next += written;
         size -= static_cast<std::size_t>(written);
@@ -132,32 +199,22 @@
 // the tree (or swapped in while the walk runs) is unlinked itself, never entered.
 bool emptyDirectoryAt(int dirFd, const char* name)
 {
-    int fd = ::openat(dirFd, name, kDirectoryFlags);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
-        dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
+    DirectoryStream directory = streamOf(UniqueFd(::openat(dirFd, name, kDirectoryFlags)));
+    if (!directory)
+        return false;
+    int fd = ::dirfd(directory.get());
+    while (dirent* entry = nextEntry(directory.get())) {
         struct stat info;
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            ok = false;
-        else if (S_ISDIR(info.st_mode))
-            ok = emptyDirectoryAt(fd, entry->d_name) && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0;
-        else
-            ok = ::unlinkat(fd, entry->d_name, 0) == 0;
-    }
-    ::closedir(dir);
-    return ok;
+            return false;
+        bool isDirectory = S_ISDIR(info.st_mode);
+        if (isDirectory && !emptyDirectoryAt(fd, entry->d_name))
+            return false;
+        if (::unlinkat(fd, entry->d_name, isDirectory ? AT_REMOVEDIR : 0) != 0)
+            return false;
+    }
+    // Empty only when the entries ran out, not when reading them failed.
+    return errno == 0;
 }
 
 bool AreaFiles::inArea(const ResolvedPath& path)
@@ -196,12 +253,16 @@
     out.clear();
     UniqueFd fd = open(path, O_RDONLY);
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-        return false;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return failWith(notRegularError(info.st_mode));
+    if (info.st_size < 0)
+        return failWith(EIO);
     auto size = static_cast<std::size_t>(info.st_size);
     auto* block = static_cast<char*>(std::malloc(size + 1));
     if (!block)
-        return false;
+        return failWith(ENOMEM);
     // A file that shrinks meanwhile gives what it still holds; one that grows, its first size.
     std::size_t got = 0;
     while (got < size) {
@@ -209,8 +270,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            int error = errno;
             std::free(block);
-            return false;
+            return failWith(error);
         }
         if (n == 0)
             break;
@@ -225,14 +287,16 @@
 bool AreaFiles::replace(const ResolvedPath& path, const void* bytes, std::size_t size)
 {
     if (!bytes && size)
-        return false;
+        return failWith(EINVAL);
     Place place;
-    if (!placeOf(path, false, place) || place.name == ".")
-        return false;
+    if (!placeOf(path, false, place))
+        return false;
+    if (place.name == ".")
+        return failWith(EISDIR);
     struct stat info;
     // A link in the file's place is refused, as it is everywhere else, not replaced.
     if (statAt(place, info) && !S_ISREG(info.st_mode))
-        return false;
+        return failWith(notRegularError(info.st_mode));
     // Beside the file, so the rename stays in one directory, under a name no other writer of
     // this process can pick.
     static std::atomic<std::uint64_t> counter {0};
@@ -261,11 +325,13 @@
 bool AreaFiles::append(const ResolvedPath& path, const void* bytes, std::size_t size)
 {
     if (!bytes && size)
-        return false;
+        return failWith(EINVAL);
     UniqueFd fd = open(path, O_WRONLY | O_APPEND);
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return failWith(notRegularError(info.st_mode));
     // Where the first of our bytes landed: a failed append is cut back to there, so the file is
     // left as it was and a retry does not find part of its data already in place.
     off_t start = -1;
@@ -279,9 +345,7 @@
             int error = written < 0 ? errno : ENOSPC;
             if (start >= 0)
                 (void)::ftruncate(fd.get(), start);
-            fd = UniqueFd();
-            errno = error;
-            return false;
+            return failWith(error);
         }
         if (start < 0)
             start = ::lseek(fd.get(), 0, SEEK_CUR) - written;
@@ -293,19 +357,18 @@
 
 bool AreaFiles::list(const ResolvedPath& path, std::vector<std::string>& names)
 {
-    UniqueFd fd = open(path, O_RDONLY | O_DIRECTORY);
-    if (!fd.valid())
-        return false;
-    DIR* directory = ::fdopendir(fd.get());
+    DirectoryStream directory = streamOf(open(path, O_RDONLY | O_DIRECTORY));
     if (!directory)
         return false;
-    fd.release();
-    while (dirent* entry = ::readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    std::size_t before = names.size();
+    while (dirent* entry = nextEntry(directory.get()))
         names.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
+    if (errno != 0) {
+        // Part of the names would pass for all of them; the caller gets none.
+        int error = errno;
+        names.resize(before);
+        return failWith(error);
+    }
     return true;
 }
 
@@ -316,8 +379,11 @@
         return false;
     if (::mkdirat(place.directory.get(), place.name.c_str(), 0777) == 0)
         return true;
-    struct stat info;
-    return parents && errno == EEXIST && statAt(place, info) && S_ISDIR(info.st_mode);
+    int error = errno;
+    struct stat info;
+    if (parents && error == EEXIST && statAt(place, info) && S_ISDIR(info.st_mode))
+        return true;
+    return failWith(error);
 }
 
 bool AreaFiles::remove(const ResolvedPath& path, bool recursive)
@@ -338,8 +404,10 @@
 {
     Place source, target;
     struct stat info;
-    if (!placeOf(from, false, source) || !placeOf(to, false, target) || !statAt(source, info) || S_ISLNK(info.st_mode))
-        return false;
+    if (!placeOf(from, false, source) || !placeOf(to, false, target) || !statAt(source, info))
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return failWith(ELOOP);
     return ::renameat(source.directory.get(), source.name.c_str(), target.directory.get(), target.name.c_str()) == 0;
 }
 
